The simulated devices in the tone placement tests all ask for 1024 samples at a time at 48000 Hz, although TonePlacement takes the sample rate and the size of each request as arguments. A mistake that shows only at another rate or with shorter requests would pass unnoticed. The device tests should also cover short requests at 48000 Hz, a higher rate and a lower rate, with drifting, jittery, stalling and slow-starting devices among them. They should also check that a lasting delay in the requests is followed equally fast in these formats. Present cases must keep their checks.

The simulation has one device format, fixed in file-level constants. kPeriod_s is kFrames / kRate, and kLag_s is two periods plus 2 ms. DeviceClock uses kPeriod_s for its pace, play() multiplies the buffer number by kFrames, and the parameterised test multiplies durations by kRate. A Case can change the drift, the jitter, the stall and the opening, but it cannot change how many samples a request covers or how many samples make a second.

That leaves a real gap, because TonePlacement treats both numbers as inputs. Its constructor takes the sample rate and the lag, and device_asks takes the frame count of each request. Its header says that the share of a difference taken in is counted per second of samples asked. With one rate and one size, a share counted per request by mistake could be tuned to look right, and a conversion that assumed 48000 Hz would go unnoticed.

I want the format to belong to the simulated device, so I group the rate and the frame count in a small struct, Format, and give DeviceClock a member of that type. The period and the lag follow from the format, so they become its member functions. The defaults stay kRate and kFrames, and kPeriod_s and kLag_s are computed from the default format. Tests that use these constants directly therefore keep their values.

The new member goes at the end of DeviceClock on purpose. The present cases are written positionally, for example {0, 0.003, 0.4}, and a member placed earlier would change what those numbers mean. The sound server's clock uses designated initialisers and leaves the format at its default. That is right for it, since its start delay is worked out from the usual period.

I considered crossing every present device with every format through a combined generator. That would rename the present tests and would pair devices with formats they were not measured in. The sound server's late opening is the clearest example, because its figures belong to one period. Naming a few cases explicitly keeps the test names readable and makes each pairing a deliberate choice.

I choose three formats besides the usual one. The first asks for 256 frames at 48000 Hz, a period of about 5.3 ms, so only the request size differs. The second asks for 1024 frames at 96000 Hz, about 10.7 ms, so only the rate differs. The third asks for 256 frames at 16000 Hz, which is 16 ms. Their lags are about 12.7, 23.3 and 34 ms, against about 44.7 ms for the usual device.

The checks have to move with the format as well. Consider a silent start of 60 ms. With the usual lag, the upper bound for the first tone is 0.06 - 0.0447 + 0.002, about 17 ms. At 96000 Hz the lag is only 23.3 ms, so the same start makes the first tone come about 37 ms later than the others, and the bound must be about 39 ms. Keeping kLag_s there would fail a correct placement.

The stall window needs the same care. stalled_at excuses tones from one lag before the stall until the device returns. For a stall at 20 s, the usual window opens at about 19.955 s, while for 256 frames at 48000 Hz it should open at about 19.987 s. Using the longer lag for the shorter requests would excuse tones for no reason, so the window now follows the device's own lag.

The sample counts scale in the same way. A tone of 0.0546875 s must last 2625 samples at 48000 Hz, 5250 at 96000 Hz and 875 at 16000 Hz. Today the test multiplies by kRate and would expect 2625 from any device. With the device's own rate, both the length check and the check on joined tones mean the same thing in each format. I leave the tolerances as they are, because they are stated in seconds.

The added devices use a jitter of 3 ms, which stays below the shortest period. In the short format I pair it with a fast clock and with a stall. The high-rate format gets a slow clock and a slow start, and the low-rate format gets a fast clock and a stall. The stall of 0.4 s is longer than each lag, so the origin should be set afresh after it, as the header describes.

These cases alone would not pin down the steering speed. A placement that follows too quickly or too slowly can still stay within 10 ms. I therefore add a direct test. The device asks punctually for one second, which is longer than kSettlingSeconds, and then its requests come 5 ms late for good. That delay is less than each lag, so it has to be followed gradually instead of resetting the origin.

To see how far the origin has moved, I place a tone on a copy of the TonePlacement once before the delay and once after it. The difference between the two first samples, divided by the rate, is the distance followed. TonePlacement is an ordinary value type, so the copy keeps the probing tone out of the placement under test. The tone starts at 2 s, later than the samples asked for by then, so it is the origin and not the playable limit that decides its place.

One late request should move the sound by less than 1 ms, and after kSteer_s the origin should have followed more than half of the 5 ms but not all of it. If the share is the request's length divided by kSteer_s, which is probably how it is computed, both 1024 and 256 frames at 48000 Hz give roughly 3.2 ms. A fixed share of about 4.3% per request would give nearly 4.9 ms with the short requests. The upper bound alone would let that pass, so each format is also compared with the usual one to within half a millisecond.

The present cases run with the same numbers as before, since their format is the default and the random draws keep their order. 44100 Hz is not among the new formats, because varying the size and the rate separately already exercises both arguments. The placement itself needs no change, and the header supports each new expectation.

@@ -15,8 +15,23 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 1024;
-constexpr double kPeriod_s = static_cast<double>(kFrames) / kRate;
-constexpr double kLag_s = 2 * kPeriod_s + 0.002;
+
+// The samples a device asks for: how many make a second, and how many it asks for at a time.
+struct Format {
+  int rate = kRate;
+  int frames = kFrames;
+
+  constexpr double period_s() const { return static_cast<double>(frames) / rate; }
+  // How far behind the program its sound is placed: two requests, and 2 ms for a late waking.
+  constexpr double lag_s() const { return 2 * period_s() + 0.002; }
+};
+constexpr Format kShortBuffers{kRate, 256};
+constexpr Format kHighRate{96000, kFrames};
+constexpr Format kLowRate{16000, 256};
+
+// The usual device's, which the tests use unless they name another format.
+constexpr double kPeriod_s = Format{}.period_s();
+constexpr double kLag_s = Format{}.lag_s();
 constexpr double kSteer_s = 0.5;
 
 // A device playing on its own clock: buffer k is due (and heard, less a constant latency) at
@@ -31,9 +46,11 @@
   double start_delay_s = 0;
   double stall_at_s = 20;
   double opening_late_s = 0;
+  Format format = {};
 
   double pace_s(std::int64_t buffer) const {
-    const double t = 1.0 + start_delay_s + static_cast<double>(buffer - 1) * kPeriod_s * (1 + drift);
+    const double t =
+        1.0 + start_delay_s + static_cast<double>(buffer - 1) * format.period_s() * (1 + drift);
     return t < stall_at_s ? t : t + stall_s;
   }
   double due_s(std::int64_t buffer) const {
@@ -41,10 +58,12 @@
     return pace_s(buffer) + (buffer <= 2 ? opening_late_s : 0);
   }
   // Whether a tone started at t_s has to wait for the device to come back from its stall.
-  bool stalled_at(double t_s) const { return t_s >= stall_at_s - kLag_s && t_s < stall_at_s + stall_s; }
+  bool stalled_at(double t_s) const {
+    return t_s >= stall_at_s - format.lag_s() && t_s < stall_at_s + stall_s;
+  }
   double heard_s(std::int64_t sample) const {
-    return pace_s(sample / kFrames + 1) -
-           static_cast<double>(kFrames - sample % kFrames) / kRate * (1 + drift);
+    return pace_s(sample / format.frames + 1) -
+           static_cast<double>(format.frames - sample % format.frames) / format.rate * (1 + drift);
   }
 };
 
@@ -91,16 +110,17 @@
 // Places the tones as the tone stream does: each when the device asks for the samples it starts in.
 std::vector<PlacedTone> play(const DeviceClock& device, const std::vector<ProgramTone>& tones,
                              std::mt19937& random) {
-  TonePlacement placement(kRate, kLag_s, kSteer_s);
+  const int frames = device.format.frames;
+  TonePlacement placement(device.format.rate, device.format.lag_s(), kSteer_s);
   std::uniform_real_distribution<double> jitter(-device.jitter_s, device.jitter_s);
   std::vector<PlacedTone> placed;
   std::size_t told = 0;
   for (std::int64_t buffer = 0; placed.size() < tones.size(); ++buffer) {
     const double asked_s = device.due_s(buffer) + jitter(random);
-    const std::int64_t next = buffer * kFrames;
-    placement.device_asks(asked_s, next, kFrames);
+    const std::int64_t next = buffer * frames;
+    placement.device_asks(asked_s, next, frames);
     while (told < tones.size() && tones[told].told_s <= asked_s) ++told;
-    while (placed.size() < told && placement.due(tones[placed.size()].tone, next + kFrames)) {
+    while (placed.size() < told && placement.due(tones[placed.size()].tone, next + frames)) {
       placed.push_back(placement.place(tones[placed.size()].tone));
       EXPECT_GE(placed.back().first, next)
           << "placed where the device has played, tone " << placed.size() - 1;
@@ -124,13 +144,15 @@
   };
   const double latency_s = heard_after_s(placed.size() - 1);
   EXPECT_GT(heard_after_s(0) - latency_s, -0.010);
-  EXPECT_LT(heard_after_s(0) - latency_s, std::max(0.010, device.start_delay_s - kLag_s + 0.002));
+  EXPECT_LT(heard_after_s(0) - latency_s,
+            std::max(0.010, device.start_delay_s - device.format.lag_s() + 0.002));
+  const int rate = device.format.rate;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Tone& tone = tones[i].tone;
-    EXPECT_EQ(placed[i].samples, std::llround(tone.duration_s * kRate)) << "tone " << i;
+    EXPECT_EQ(placed[i].samples, std::llround(tone.duration_s * rate)) << "tone " << i;
     if (i > 0 && gap_s(tones[i - 1].tone, tone) < TonePlacement::kJoinSeconds) {
       EXPECT_EQ(placed[i].first, placed[i - 1].first + placed[i - 1].samples +
-                                     std::llround(gap_s(tones[i - 1].tone, tone) * kRate))
+                                     std::llround(gap_s(tones[i - 1].tone, tone) * rate))
           << "tone " << i << " follows on";
     } else if (i > 0 && !device.stalled_at(tone.start_s)) {
       EXPECT_LT(std::abs(heard_after_s(i) - latency_s), 0.010)
@@ -144,7 +166,19 @@
     testing::Values(Case{"OnTime", {}}, Case{"Jittery", {0, 0.006}}, Case{"FastAndJittery", {0.001, 0.003}},
                     Case{"SlowAndJittery", {-0.001, 0.003}}, Case{"Stalling", {0, 0.003, 0.4}},
                     Case{"SlowToStart", {0, 0.003, 0, 0.06}}, Case{"VerySlowToStart", {0, 0, 0, 0.4}},
-                    Case{"SoundServer", kSoundServer}),
+                    Case{"SoundServer", kSoundServer},
+                    Case{"ShortBuffersFastAndJittery",
+                         {.drift = 0.001, .jitter_s = 0.003, .format = kShortBuffers}},
+                    Case{"ShortBuffersStalling",
+                         {.jitter_s = 0.003, .stall_s = 0.4, .format = kShortBuffers}},
+                    Case{"HighRateSlowAndJittery",
+                         {.drift = -0.001, .jitter_s = 0.003, .format = kHighRate}},
+                    Case{"HighRateSlowToStart",
+                         {.jitter_s = 0.003, .start_delay_s = 0.06, .format = kHighRate}},
+                    Case{"LowRateFastAndJittery",
+                         {.drift = 0.001, .jitter_s = 0.003, .format = kLowRate}},
+                    Case{"LowRateStalling",
+                         {.jitter_s = 0.003, .stall_s = 0.4, .format = kLowRate}}),
     [](const testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 TEST(TonePlacement, OpensNoSilenceInsideASoundWhileTheDeviceStartsPlaying) {
@@ -157,6 +191,41 @@
       play(kSoundServer, {{first, first.start_s}, {second, second.start_s}}, random);
   ASSERT_EQ(placed.size(), 2U);
   EXPECT_EQ(placed[1].first - (placed[0].first + placed[0].samples), 5);
+}
+
+// How far the origin has moved when a device that was punctual for a second, and so has settled,
+// has then asked delay_s late for for_s.
+double followed_s(const Format& format, double delay_s, double for_s) {
+  TonePlacement placement(format.rate, format.lag_s(), kSteer_s);
+  std::int64_t next = 0;
+  const auto ask_until = [&](std::int64_t end, double late_s) {
+    for (; next < end; next += format.frames)
+      placement.device_asks(static_cast<double>(next) / format.rate + late_s, next, format.frames);
+  };
+  // Where a tone still to come would go now; a copy places it, so that the placement is not changed.
+  const auto tone_first = [&] {
+    TonePlacement probe = placement;
+    return probe.place({2.0, 440, 0.01}).first;
+  };
+  ask_until(format.rate, 0);
+  const std::int64_t before = tone_first();
+  ask_until(next + std::llround(for_s * format.rate), delay_s);
+  return static_cast<double>(before - tone_first()) / format.rate;
+}
+
+TEST(TonePlacement, FollowsALastingDelayAsFastInEveryFormat) {
+  constexpr double kDelay_s = 0.005;  // less than any lag here, so it is steered after
+  const double usual_s = followed_s(Format{}, kDelay_s, kSteer_s);
+  for (const Format& format : {Format{}, kShortBuffers, kHighRate, kLowRate}) {
+    SCOPED_TRACE(testing::Message() << format.frames << " frames at " << format.rate << " Hz");
+    // one late request hardly moves the sound
+    EXPECT_LT(followed_s(format, kDelay_s, format.period_s()), 0.001);
+    // the steering time takes in most of the delay, however many requests it holds
+    const double steered_s = followed_s(format, kDelay_s, kSteer_s);
+    EXPECT_GT(steered_s, kDelay_s / 2);
+    EXPECT_LT(steered_s, kDelay_s);
+    EXPECT_NEAR(steered_s, usual_s, 0.0005);
+  }
 }
 
 TEST(TonePlacement, LateTonesKeepTheSoundsGapsOrCatchUpByThem) {
